The html5lib tokenizer tests compare start tags too loosely, so the tokenizer could get attributes wrong and still pass. An attribute name reported twice in one tag counts as reported once. A value that contains text such as "] [c=2" can look like a second attribute. In double-escaped cases, the expected attribute names are not unescaped, although the values are. A start tag should match only when its attributes really are the expected ones, whatever their order, and each of these three situations should have a test of its own.

The recorder turns each start tag into one string, and the comparison then works on those strings. That is convenient to print, but the comparison is only as strict as the string is faithful. For attributes it is not faithful, and the expected side has a gap of its own.

The first loss is in Recorder::Tag. It collects the attributes with emplace into a std::map keyed by name, and emplace does nothing when the key is already there. The declaration of TWebTag says that the tokenizer drops duplicates itself, so this is behaviour the suite ought to check. Instead the recorder does the dropping on the tokenizer's behalf. If the tokenizer hands over b=1 and then b=2 in one tag, the recorded string is "StartTag a [b=1]", exactly what a correct tokenizer would give.

The second loss is in StartTag, which joins name and value with "=" and wraps them in square brackets without marking where a value ends. A single attribute b with the value "1] [c=2" gives "StartTag a [b=1] [c=2]". Two attributes, b=1 and c=2, give the same string. A tokenizer that split such a value in the wrong place, or merged two attributes into one, could therefore go unnoticed.

The third problem is on the expected side. Expected passes the tag name and each attribute value through str, which probably applies the second level of unescaping when a case asks for it, but it uses the attribute name k as it stands. In a double-escaped case whose attribute name is written as b\u00E9, the expected name keeps the backslash and the hex digits. A tokenizer that reads the name correctly would then be reported as wrong. This one causes a false failure rather than a false pass, but it belongs to the same comparison.

For the duplicates, I replace the map with a vector of name and value pairs, under the alias Attributes, on both sides. A vector keeps every entry, so b=1 followed by b=2 becomes a token with two bracketed parts and cannot equal the expected token with one. A repeated attribute with the same value also shows, because the count differs. A std::multimap would keep repeats as well, but a vector that is sorted once is simpler, and StartTag can take it by value and sort its own copy.

The sorting has to stay, because the map supplied it implicitly. The expected attributes come from a JSON object, which carries no order, while the tokenizer reports them in source order. StartTag sorts the pairs before it writes them, so both sides end up in the same order. Sorting there, rather than in each caller, also means that the expected names are sorted after they have been unescaped, so an escape cannot change the order on one side alone.

For the ambiguity, I quote both the name and the value and put a backslash before any quote or backslash inside them. Quotes alone would only move the problem, since a value may itself contain a quote followed by a bracket. With the escaping, an unescaped quote always ends the string, so two different attribute lists cannot print alike. I considered comparing structured tokens instead of strings, but that would change the recorder, the expected side and the failure output together, while the string form only needs to be unambiguous.

The JSON library could do the quoting through dump, but I avoid it. By default dump throws on text that is not valid UTF-8, and these tests probably let lone surrogates through in their three-byte form. A small helper, Quoted, works on bytes and leaves everything except quotes and backslashes unchanged, so it cannot reject an input. Failure messages for start tags with attributes change in appearance as a result, from [b=1] to ["b"="1"], which I think also makes an empty value easier to see.

For the escaped names, Expected now calls str on k as well as on v. The name is a std::string and str takes a JSON value, but the library converts a string implicitly, so str needs no second version. In a case that is not double-escaped, the name should come back as it was.

With the new lines, the tag with b=1 and b=2 is recorded as StartTag a ["b"="1"] ["b"="2"], while the expected token is StartTag a ["b"="1"], so the mismatch is reported. The single attribute with the value "1] [c=2" becomes StartTag a ["b"="1] [c=2"], which differs from StartTag a ["b"="1"] ["c"="2"]. A tag without attributes is still just "StartTag a", and the " /" suffix for self-closing tags is written as before.

None of the data files has to contain such an error for this to matter, so I want tests that address the comparison directly. They build a TWebTag by hand, pass it to a Recorder and look at the resulting string, which makes them independent of what the tokenizer does. They should pin that a repeated name shows with either a different or an equal value, that attribute order makes no difference, and that a value cannot pass for a second attribute, including a value that contains quotes in the new notation. A fourth test gives Expected an escaped attribute name and checks for its UTF-8 bytes.

The data-driven cases should keep their results, since both sides of the comparison change in the same way and the tokenizer is documented to drop duplicates. If one of them did start to fail, it would point at something the old comparison hid, and that would need looking at in the tokenizer rather than here. The includes follow the code: algorithm for std::sort and utility for std::pair come in, and map goes because nothing in the recorder or in Expected needs it any longer.

@@ -10,11 +10,12 @@
 // coercion of a DOM, not for a tokenizer, and is not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HtmlEntities.h"
@@ -25,6 +26,20 @@
 using nlohmann::json;
 
 std::string DataDir() { return std::string(SITELARK_TEST_DATA) + "/html5lib-tests/tokenizer/"; }
+
+// Names with their values; a name that came twice is in it twice.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// s in quotes, with the quotes and backslashes in it escaped, so that two
+// different lists of attributes never print alike.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 // A token in the tests' own notation, as one string: easy to compare and print.
 class Recorder : public TWebTokenSink {
@@ -35,18 +50,19 @@
       Add("EndTag " + std::string(tag.name));
       return;
     }
-    std::map<std::string, std::string> attrs;
+    Attributes attrs;
     for (const TWebAttribute& a : tag.attributes)
-      attrs.emplace(std::string(a.name), std::string(a.value));
+      attrs.emplace_back(std::string(a.name), std::string(a.value));
     Add(StartTag(std::string(tag.name), attrs, tag.selfClosing));
   }
   void Comment(std::string_view data) override { Add("Comment " + std::string(data)); }
   void Text(std::string_view data) override { AddText(std::string(data)); }
 
-  static std::string StartTag(const std::string& name,
-                              const std::map<std::string, std::string>& attrs, bool selfClosing) {
+  // Sorted, as the attributes of an expected token are a JSON object, without order.
+  static std::string StartTag(const std::string& name, Attributes attrs, bool selfClosing) {
+    std::sort(attrs.begin(), attrs.end());
     std::string s = "StartTag " + name;
-    for (const auto& [k, v] : attrs) s += " [" + k + "=" + v + "]";
+    for (const auto& [k, v] : attrs) s += " [" + Quoted(k) + "=" + Quoted(v) + "]";
     return selfClosing ? s + " /" : s;
   }
   void Add(std::string token) { tokens.push_back(std::move(token)); }
@@ -92,8 +108,8 @@
     } else if (kind == "EndTag") {
       r.Add("EndTag " + str(t[1]));
     } else {
-      std::map<std::string, std::string> attrs;
-      for (const auto& [k, v] : t[2].items()) attrs.emplace(k, str(v));
+      Attributes attrs;
+      for (const auto& [k, v] : t[2].items()) attrs.emplace_back(str(k), str(v));
       r.Add(Recorder::StartTag(str(t[1]), attrs, t.size() > 3 && t[3].get<bool>()));
     }
   }
@@ -166,6 +182,40 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The comparison itself: a start tag with the given attributes, as recorded.
+std::string RecordedTag(const std::vector<TWebAttribute>& attributes) {
+  TWebTag tag;
+  tag.name = "a";
+  tag.attributes = attributes;
+  Recorder r;
+  r.Tag(tag);
+  return r.tokens.at(0);
+}
+
+TEST(Html5libComparison, RepeatedAttributeShows) {
+  std::string once = RecordedTag({{"b", "1"}});
+  EXPECT_EQ(once, "StartTag a [\"b\"=\"1\"]");
+  EXPECT_NE(RecordedTag({{"b", "1"}, {"b", "2"}}), once);
+  EXPECT_NE(RecordedTag({{"b", "1"}, {"b", "1"}}), once);
+}
+
+TEST(Html5libComparison, AttributeOrderDoesNotMatter) {
+  EXPECT_EQ(RecordedTag({{"c", "2"}, {"b", "1"}}), RecordedTag({{"b", "1"}, {"c", "2"}}));
+}
+
+TEST(Html5libComparison, ValueDoesNotPassForAnotherAttribute) {
+  std::string two = RecordedTag({{"b", "1"}, {"c", "2"}});
+  EXPECT_NE(RecordedTag({{"b", "1] [c=2"}}), two);
+  EXPECT_NE(RecordedTag({{"b", "1\"] [\"c\"=\"2"}}), two);
+}
+
+TEST(Html5libComparison, EscapedAttributeNameIsUnescaped) {
+  json output = json::parse(R"([["StartTag", "a", {"b\\u00E9": "\\u00E9"}]])");
+  std::vector<std::string> tokens = Expected(output, /*escaped=*/true);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0], "StartTag a [\"b\xC3\xA9\"=\"\xC3\xA9\"]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Html5libTokenizer,
                          testing::Values("test1.test", "test2.test", "test3.test", "test4.test",
                                          "contentModelFlags.test", "escapeFlag.test", "domjs.test",
